Numeric step arguments that need a type narrower than `unsigned long` each spell out the same parse-and-cast by hand, in the time-out, byte and queue-option parsing. Have that conversion stated once, so these steps read plainly and cannot drift apart. What each step accepts and prints stays as it is.

The helper takes its numbers from command-line text. Wherever the destination is narrower than what `std::stoul` returns, the code wraps the call in a `static_cast`: to `Milliseconds` in `Timeout`, to `unsigned char` for the value of `poke`, and to `std::uint32_t` for `max_messages`, `max_message_size` and `flags` of `queue`. These are five copies of one idea, and the cast takes up more of each line than the field being read. In `poke` it even pushes the assignment onto a second line.

I put the conversion into a small function template, `Number<T>`, just above `Timeout`, and let all five use it. A plain function returning `std::uint32_t` would serve the time-out and the queue options, but `poke` would still need its own cast. With the type as a parameter, each use names the type it wants. The offsets in `poke` and `peek` index with the `unsigned long` as it comes, so they need no cast and keep calling `std::stoul` directly.

The body must remain exactly a `std::stoul` followed by a `static_cast`. It is tempting to add a range check now that there is a single place for it, but that would alter what a step accepts, which is a separate decision. For example, `poke:0:300` stores 44 today, because 300 is reduced modulo 256, and `Number<unsigned char>("300")` gives 44 as well. I say in the comment that an oversized value is cut off, so that nobody assumes a check. Text without digits still throws from `std::stoul`, and `inf` is still recognised in `Timeout` before any parsing happens.

For the queue options, `queue:q:w:4:16:2` yields a count of 4, a size of 16 and flags of 2 both before and after, and 2 is the value of `Msg_Queue_Allow_Broken`. No new case is needed for a pure restructuring. The existing kernel-object tests that drive this helper probably cover these steps already; what they should pin down is that a poked byte, a time-out and the queue limits arrive unchanged.

@@ -46,8 +46,15 @@
     }
 }
 
+// A step's number as the (narrower) type that takes it; a value too large for the type is cut
+// off, not refused.
+template <typename T>
+T Number(const std::string& text) {
+    return static_cast<T>(std::stoul(text));
+}
+
 Milliseconds Timeout(const std::string& text) {
-    return text == "inf" ? Infinite : static_cast<Milliseconds>(std::stoul(text));
+    return text == "inf" ? Infinite : Number<Milliseconds>(text);
 }
 
 const char* Text(Wait_Result result) {
@@ -114,17 +121,16 @@
         o.area = Shared_Area::Create_Or_Open(a.at(1), std::stoul(a.at(2)));
         Say(o.area ? "area " + std::to_string(o.area.Size()) : "area failed");
     } else if (verb == "poke") {
-        static_cast<unsigned char*>(o.area.Data())[std::stoul(a.at(1))] =
-            static_cast<unsigned char>(std::stoul(a.at(2)));
+        static_cast<unsigned char*>(o.area.Data())[std::stoul(a.at(1))] = Number<unsigned char>(a.at(2));
         Say("poked");
     } else if (verb == "peek") {
         Say("byte " + std::to_string(static_cast<unsigned char*>(o.area.Data())[std::stoul(a.at(1))]));
     } else if (verb == "queue") {
         Msg_Queue_Options options;
         options.read_access = a.at(2) == "r";
-        options.max_messages = static_cast<std::uint32_t>(std::stoul(a.at(3)));
-        options.max_message_size = static_cast<std::uint32_t>(std::stoul(a.at(4)));
-        options.flags = static_cast<std::uint32_t>(std::stoul(a.at(5)));
+        options.max_messages = Number<std::uint32_t>(a.at(3));
+        options.max_message_size = Number<std::uint32_t>(a.at(4));
+        options.flags = Number<std::uint32_t>(a.at(5));
         o.queue = Msg_Queue::Create_Or_Open(a.at(1), options);
         Say(o.queue ? "queue" : "queue failed");
     } else if (verb == "put") {
